When a process has exited but has not been reaped yet, `peak_rss_kib` fails with "no VmHWM figure in kB", which reads like a malformed status file, and `reset_peak_rss` reports success although no memory is left whose peak could be restarted. Both should fail for a zombie with an error that says the process is a zombie, so that somebody measuring a crashed node sees the real cause. CPU seconds must still be available for such a process, and results for running processes, as well as the existing error texts for other failures, should stay as they are.

The situation I care about is a process that has exited while its parent has not yet waited for it. Its directory under /proc still exists, so opening files there works, but the kernel has already released its memory. The two functions that deal with the resident peak handle this badly, each in its own way.

`peak_rss_kib` reads the status file and passes the text to `parse_status_kib` with the name `VmHWM`. On Linux a zombie's status file has no `Vm` lines, so the loop in the parser runs off the end of the text and falls through to the generic error. For pid 7 and the text "Name:\tnode\nState:\tZ (zombie)\nThreads:\t1\n", the caller gets "/proc/7/status: no VmHWM figure in kB". That is literally true, but it points at the format of the file, while the second line of the same text already gives the real reason.

`reset_peak_rss` is worse, because it does not fail at all. It opens clear_refs, writes "5", and returns success if one byte was written. Linux accepts that write for a process without memory and does nothing with it. The caller therefore believes that a measuring window has started, and learns otherwise when it asks for the peak, if at all.

This matters because the measuring code calls `reset_peak_rss` on a node's pid and later asks for the same node's peak and CPU seconds. A node that crashes during the measurement is probably a zombie at that point, and that is when a clear error is most useful.

The information I need is in the status file's `State` line, whose value begins with a single letter, `Z` for a zombie. The search that finds a line by name exists already, but it sits inside `parse_status_kib`, mixed with the check for " kB" and the decimal conversion. Copying that loop would give me two places that must agree on how a name is matched. I move it into a helper, `status_value`, which returns the text after the colon and the blanks, and both the kB parser and the new zombie check use it.

The move must not change what `parse_status_kib` accepts. Today the first line with the right name decides the outcome: either its figure is returned, or the loop breaks and the error follows. `status_value` returns that same first line, so a later line with the same name is still not tried. "VmHWM:\t12 MB\n" still fails because the remainder after the digits is " MB", and "VmHWMx:\t12 kB\n" still fails because the character after `VmHWM` is not a colon. "VmHWM:\t81234 kB\n" still gives 81234, since `status_value` returns "81234 kB" and the split falls at the first space.

I considered putting the zombie explanation into `parse_status_kib` itself. That function takes any name, and its error describes the text it was given, so I prefer to leave its contract alone. `peak_rss_kib` knows that it is asking about memory, so that is where the absence of the figure can be explained by the state.

In `peak_rss_kib` I consult the state only after the parser has failed. If a text contains a valid `VmHWM` line, that figure is returned whatever the `State` line says, so no successful result changes. For the example text above, the new outcome is "/proc/7/status: the process is a zombie and holds no memory". The same text with "State:\tS (sleeping)" still gives the old message, which is right for something like a kernel thread, where no zombie is involved.

In `reset_peak_rss` the order matters. If I looked at the state before writing, the process could exit between the look and the write, and the false success would come back. I look after the write instead, so a process that was already a zombie at the write is recognised, and so is one that became a zombie just afterwards. In the second case the reset did happen, but there is no longer a memory peak to measure, so the error is still the useful answer. Writing first also means that a missing clear_refs file gives exactly the operating system error it gives today.

The extra read in `reset_peak_rss` can itself fail, for instance if the process is reaped right after the write, or if a substitute directory tree holds only a clear_refs file. I treat an unreadable status file as no evidence of a zombie and keep the success that the write earned. Turning it into a failure would change results for callers who pass their own root directory, and I only want to act on a state that has actually been read. The error names the status file rather than clear_refs, because that is where the state was found.

There is a subtlety in the wording. When the main thread of a multi-threaded program exits while other threads go on, the kernel also shows the main thread's entry as `Z`, and its status has no memory lines either. Saying that the process has exited would then be wrong. The text therefore repeats the state the kernel reports, and adds that no memory is held, which is what can be seen through that entry. There is also a short moment during exit when the memory is gone but the state is not yet `Z`. The old message remains for that moment, and I see no dependable way to tell it apart from this text alone.

`cpu_seconds` needs no check. The stat file of a zombie keeps its CPU times until the process is reaped, and they are the final totals, which is just what a measurement wants. I put a comment there so that nobody later adds the same check for symmetry and loses a good figure. The comment at the top of the file also gains two sentences, since a function that so far only wrote to clear_refs now reads status as well.

The new helpers use `std::optional` and `std::min` directly, so I include `<optional>` and `<algorithm>` rather than relying on other headers to bring them in. The shared message is a plain character array, because `path.string() + ": "` can be concatenated with it directly, whereas a `std::string_view` would need a conversion first.

Tests should use the substitute directory tree first: a status file in state `Z` without `Vm` lines makes `peak_rss_kib` fail with "zombie" in the text, and makes `reset_peak_rss` fail even though clear_refs is writable. The same tree with a sleeping state should keep the old message and a successful reset, and so should a reset where the status file is absent. One live test is worthwhile too: fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, then check that both memory functions fail while `cpu_seconds` returns a value. That pins down the kernel behaviour which the files in a substitute tree can only imitate.

@@ -4,13 +4,18 @@
  * process; the functions taking a pid build the path, read the file whole and put the path in
  * front of a parser's error. The root directory is a parameter, so another tree with the same
  * layout can take the place of /proc. Nothing is kept between calls.
+ *
+ * A zombie has CPU times but no memory. The two functions about the peak recognise it by the state
+ * in its status file and fail with an error that says so.
  */
 #include "child/node_usage.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "util/decimal.h"
 #include "util/fd.h"
@@ -40,6 +45,37 @@
       return std::unexpected(os_error(path.string()));
     }
   }
+}
+
+// What the functions about the peak report for a zombie. It repeats the state the kernel gives and
+// does not claim that the whole process has ended: a main thread that exits before the others is
+// shown as a zombie too.
+constexpr char kZombieError[] = "the process is a zombie and holds no memory";
+
+// The value on the first line of `status` named `name`: what follows the colon and the blanks after
+// it. None if there is no such line.
+std::optional<std::string_view> status_value(std::string_view status, std::string_view name) {
+  for (size_t at = 0; at < status.size();) {
+    const size_t end = std::min(status.find('\n', at), status.size());
+    std::string_view line = status.substr(at, end - at);
+    // Without a final newline this lands one past the size, which ends the loop.
+    at = end + 1;
+    // The colon must follow at once, so a longer name with the same beginning does not match.
+    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
+    line.remove_prefix(name.size() + 1);
+    // Clamped because removing more than the line holds is undefined; a line of blanks becomes
+    // empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Whether the text of a status file is that of a zombie, whose line reads "State:\tZ (zombie)". A
+// text without a state line is not.
+bool is_zombie(std::string_view status) {
+  const std::optional<std::string_view> state = status_value(status, "State");
+  return state && state->starts_with('Z');
 }
 
 // The whitespace-separated field `index` (0 for the first) of `text`.
@@ -76,28 +112,19 @@
 }
 
 std::expected<uint64_t, std::string> parse_status_kib(std::string_view status, std::string_view name) {
-  for (size_t at = 0; at < status.size();) {
-    const size_t end = std::min(status.find('\n', at), status.size());
-    std::string_view line = status.substr(at, end - at);
-    // Without a final newline this lands one past the size, which ends the loop.
-    at = end + 1;
-    // The colon must follow at once, so a longer name with the same beginning does not match.
-    if (!line.starts_with(name) || line.substr(name.size(), 1) != ":") continue;
-    line.remove_prefix(name.size() + 1);
-    // Clamped because removing more than the line holds is undefined; a line of blanks becomes
-    // empty.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    const size_t digits = std::min(line.find(' '), line.size());
-    // For "1234 kB", digits is 4 and the remainder must be exactly " kB". Another ending stops the
-    // search with the error below.
-    if (line.substr(digits) != " kB") break;
-    if (const std::optional<uint64_t> kib = parse_decimal(line.substr(0, digits))) return *kib;
-    break;
+  if (const std::optional<std::string_view> value = status_value(status, name)) {
+    const size_t digits = std::min(value->find(' '), value->size());
+    // For "1234 kB", digits is 4 and the remainder must be exactly " kB". Another ending leads to
+    // the error below.
+    if (value->substr(digits) == " kB") {
+      if (const std::optional<uint64_t> kib = parse_decimal(value->substr(0, digits))) return *kib;
+    }
   }
   return std::unexpected("no " + std::string(name) + " figure in kB");
 }
 
 std::expected<double, std::string> cpu_seconds(pid_t pid, const std::filesystem::path& proc) {
+  // The state does not matter here: a zombie's CPU times stay readable until it is reaped.
   const auto path = file_of(proc, pid, "stat");
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
@@ -114,6 +141,13 @@
   // Opened without O_CREAT, so a process that is gone gives an error.
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd || ::write(fd.get(), "5", 1) != 1) return std::unexpected(os_error(path.string()));
+  // The kernel accepts the write for a zombie as well, although there is no peak to reset. The
+  // state is read after the write, so a process that exits just before the write is found too. A
+  // status file that cannot be read leaves the reset a success.
+  const auto status = file_of(proc, pid, "status");
+  if (const auto text = read_text(status); text && is_zombie(*text)) {
+    return std::unexpected(status.string() + ": " + kZombieError);
+  }
   return {};
 }
 
@@ -122,7 +156,11 @@
   auto text = read_text(path);
   if (!text) return std::unexpected(text.error());
   auto kib = parse_status_kib(*text, "VmHWM");
-  if (!kib) return std::unexpected(path.string() + ": " + kib.error());
+  if (!kib) {
+    // A zombie's status file has no Vm lines, so its state explains the missing figure.
+    const std::string reason = is_zombie(*text) ? kZombieError : kib.error();
+    return std::unexpected(path.string() + ": " + reason);
+  }
   return *kib;
 }
 
